When I inspect a frame in a GL debugger or capture tool, the device's shader programs show up only as numbers, so I can't tell which variant a draw uses. Where the driver supports object labels, please give each linked program a readable name listing the features it is built with. Drivers without label support must keep working as they do now, with no GL errors.

Once a variant links, the present code stores its GL name in `p.id` and goes straight on to look up uniform locations such as `uWorldViewProj`. Nothing tells GL what the program is. The device compiles one program per combination of draw-state bits, so a frame capture can hold several programs built from the same two shader bodies. A tool can then only show them as program 3, program 7 and so on. To identify one, I would have to open its source and read the defines, which is slow when I only want to know why a draw took an unexpected variant.

GL has a facility for this: `glObjectLabel`, core since 4.3 and also offered by `GL_KHR_debug`. The device asks for a 3.3 core context, so I cannot assume the call exists. libepoxy can answer both questions through `epoxy_gl_version` and `epoxy_has_gl_extension`. When neither condition holds, the code returns before it touches GL, and the program stays unnamed as it is today. This check matters because libepoxy cannot resolve an entry point that the driver lacks, and a stray GL error would probably be picked up by the device's start-up check.

For the text of the label, one option is a second list that maps each `kVar` bit to a name. I prefer to derive the label from the `defines` string that is handed to the compiler. The feature names already stand there, so a feature added later appears in the label without anyone remembering a second table. It also means the label describes what the shader was really built with, including derived settings such as `SECOND`. The parser skips the `#version` line, then reads three words per define, drops those whose value is 0, and prints the value only when it is something other than 1. The layer count is the one define that goes above 1, so a bare `ADDED` means one layer.

Take the plain variant, `kVarTex0`. Today its program has an empty label; with the change it reads `variant TEX0`. For `kVarTex0` with two added layers, which is the variant number 4097, the label is also empty today and becomes `variant TEX0 SECOND ADDED=2`. Even with every feature on at once the label comes to 138 characters, and GL guarantees a limit of at least 256, so I see no need to query the limit or truncate. I pass the length explicitly as well.

The label is set only after a successful link, so a failed variant, whose program is deleted, never gets one. It happens once per compiled program and adds nothing to later draws. The uniform lookups that follow are unaffected. A test needs a real GL context: it should build the plain variant and one with two layers, read the labels back with `glGetObjectLabel`, and confirm that `glGetError` stays clean. On a driver without label support, the same builds should simply succeed.

@@ -3,6 +3,7 @@
 #include "Engine/zuzorev/DeviceGLDevice.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Engine/zorlog/LogHere.h"
@@ -173,6 +174,31 @@
   return d;
 }
 
+// The readable name of a variant, taken from the defines VariantDefines built for it, so a new
+// feature shows up here by itself. Features that are off are left out, and a value is written only
+// when it is not 1: two added layers over a texture give "variant TEX0 SECOND ADDED=2".
+std::string VariantLabel(const std::string& defines) {
+  std::istringstream lines(defines);
+  std::string directive, name, value;
+  std::getline(lines, directive);  // the #version line
+  std::string label = "variant";
+  while (lines >> directive >> name >> value) {
+    if (value == "0") continue;
+    label += " " + name;
+    if (value != "1") label += "=" + value;
+  }
+  return label;
+}
+
+// Names a linked program for GL debuggers and frame captures. Labels are core only from GL 4.3, so
+// a 3.3 context needs the extension; without either the program stays unnamed. With every feature
+// on the label is 138 characters, and GL takes at least 255.
+void LabelProgram(GLuint id, const std::string& defines) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string label = VariantLabel(defines);
+  glObjectLabel(GL_PROGRAM, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // The defines string goes first, so the #version line opens the whole source as GLSL requires. On
 // failure the info log is logged and 0 is returned, which ProgramFor treats as failure.
 GLuint CompileShader(GLenum kind, const std::string& defines, const char* body) {
@@ -289,6 +315,7 @@
     return nullptr;
   }
   p.id = id;
+  LabelProgram(id, defines);
   // A uniform the defines removed has location -1, and SetMatrix and SetVec4 then skip it.
   p.worldViewProj = glGetUniformLocation(id, "uWorldViewProj");
   p.worldView = glGetUniformLocation(id, "uWorldView");
